The side cards can be rearranged only by dragging their handles, and a pin can be changed only from the picker at the top of the column. Dragging asks for a steady hand during a service, and there is no direct way back to the default order. Give each card a context menu that moves it one visible place up or down, restores the default order of the cards, and, except for music, toggles its pin. Hidden cards must keep their places when a card moves. Choices that would change nothing are disabled, and the menu stays closed during a drag.

The column has one way to change the order today. `buildCards()` gives each card a `PanelDragHandle` whose `onMove` calls `cardDragChanged()`, and when the drag ends with a new order that method stores it and calls `refresh()`. Pinning has its own route through `fillPickerMenu()`, whose actions call `toggleCardPinned()`. Nothing on the card itself offers either choice except by dragging, and no action in these lines returns the column to its default order.

A context menu on the card fits this well. The operator is already looking at the card that is in the wrong place, and a menu click needs far less precision than a drag. If keyboard focus lies inside a card, the platform's menu key should reach the same menu, because Qt passes an unhandled context menu event up to the parent widgets. That gives a route which does not depend on the pointer at all.

I consider putting the move commands into the picker menu instead and decide against it. That menu has one action per card except music, each carrying the card's id as data and a `pinned` property, and other code or tests probably walk its actions on that assumption. Move commands there would also need a submenu per card. A separate menu on the card leaves the picker with the same actions, texts, data and icons.

The part that needs thought is what "up" means. `PanelCards::order()` always returns all five cards, including those that are hidden at the moment. Swapping a card with its direct neighbour in that list could swap it with a hidden card. The operator would click and see nothing happen, and since the column lays the slots out again only if the visible list changed, the layout would rightly stay still.

So `shownNeighbour()` walks from the card in the given direction and stops at the first card that `shownCards()` contains. `moveCard()` then swaps those two entries with `swapItemsAt()`. I prefer the swap to taking the card out and inserting it at the neighbour's index, because an insertion shifts every hidden card in between by one. With a swap the hidden cards keep their exact index, which agrees with the class's rule that hidden cards keep their places.

Take the default order music, clock, status, message, captions, with clock and captions pinned and nothing active. The visible list is music, clock, captions. At present the only way to bring captions above clock is to drag it there. With the menu, moving captions up starts at index 4, passes message at 3 and status at 2, and stops at clock at 1. The stored order becomes music, captions, status, message, clock, and the visible list becomes music, captions, clock. Status and message are still at 2 and 3.

The ends of the list follow from the same function. For music at index 0, a step of -1 gives index -1, the loop does not run, and the result is `std::nullopt`, so the up action is disabled. The same holds when hidden cards are all that lies in that direction. If clock is the last visible card and status, message and captions are hidden after it, moving down finds no neighbour and is disabled too, although clock is not last in the stored order.

The menu does not block the program, because it opens with `popup()`. While it is open, a live signal can bring a card up or hide one. For that reason `moveCard()` reads the stored order and the visible list again when the action is triggered and does not rely on what was true when the menu opened. The enabled state is only a hint taken at opening time, and if no neighbour is left by the time of the click, `moveCard()` returns without storing anything.

A drag in progress is a different matter. `PanelReorder` freezes the order when a drag begins, so a move stored in the middle would probably be overwritten when the drag ends. `openCardMenu()` therefore returns at once while `dragging()` holds a value. Ignoring the request is simpler and clearer than cancelling the drag, and the operator can ask again after letting go.

Storing an order now has three callers: a finished drag, a move from the menu, and the return to the default order. All three need the same two steps, namely `storeOrder()` with a callback that refreshes if the change cannot be stored, and then an immediate `refresh()` that reads the order back. I put this into `keepOrder()` and let `cardDragChanged()` call it, so the sequence is written once. A drag still stores first and refreshes second, and the queued clearing of the offsets after it is untouched.

The pin action is needed in two menus as well. `addPinAction()` takes over what the picker's loop does for each card: the id as data, the checkmark icon when pinned, no checkable state, and the `pinned` property. The picker passes the card's title as text, while the card's own menu passes a short phrase for always showing it. Music gets no pin action, for the same reason that the picker skips it: it always shows, so a pin would have no visible effect.

All the helpers are free functions in the anonymous namespace, and all but `shownNeighbour()` take the column as a pointer. They need only its public interface, namely `shownCards()`, `refresh()`, `reorder()` and `toggleCardPinned()`, so the class declaration stays as it is. Each menu is a child of the column and carries `WA_DeleteOnClose`, so menus do not pile up over a long service. The actions use the column as their context object, so none of them can run once the column is gone.

Text fields inside a card keep their own context menus, because they accept the event before it reaches the card. I still have to check how the card's header treats a right click, since clicking the header also opens and closes the card. The policy I set on the card does not change how the header handles mouse presses, so any such effect would exist today as well.

A test can emit `customContextMenuRequested` on a card and find the menu under the column by its object name, `cardMenu`. It should pin the captions example above, checking both `shownCards()` and the full stored order, because only the latter proves that hidden cards stay put. It should also check that up is disabled for the first visible card, that the return to the default order is disabled when that order is already stored, that music has no pin action, and that no menu appears during a drag. The existing tests that drive `cardDragChanged()` directly cover the shared storing path.

@@ -2,9 +2,10 @@
  * Stacks the side cards and decides which of them show, in what order and with which marks. The
  * constructor has buildCards() make one slot per card kind, then connects the controller's signals
  * to refresh(). That method takes a snapshot from activity(), combines it with the stored pins and
- * order, and lays the slots out again only if the visible list changed. Pin changes and finished
- * drags first store their result and then call refresh(), so the stored settings decide the
- * layout. buildCards() must run before any refresh(), which uses the slots and marks it creates.
+ * order, and lays the slots out again only if the visible list changed. Pin changes, finished
+ * drags and moves chosen in a card's context menu first store their result and then call
+ * refresh(), so the stored settings decide the layout. buildCards() must run before any refresh(),
+ * which uses the slots and marks it creates.
  */
 #include "RightCardColumn.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesperon {
 namespace {
@@ -54,6 +57,81 @@
 private:
     QColor m_colour;
 };
+
+// Stores an order the operator chose and shows it. The order is stored before refresh(), which
+// reads it back from the store; the callback refreshes again if it could not be kept.
+void keepOrder(RightCardColumn* column, const QStringList& ids)
+{
+    PanelCards::storeOrder(ids, column, [column] { column->refresh(); });
+    column->refresh();
+}
+
+// The index in `order` of the nearest shown card above (step -1) or below (step 1) `card`. Hidden
+// cards on the way are passed over; none when no shown card lies in that direction.
+std::optional<int> shownNeighbour(const QList<PanelCard>& order, const QList<PanelCard>& shown, PanelCard card,
+                                  int step)
+{
+    for (int i = int(order.indexOf(card)) + step; i >= 0 && i < order.size(); i += step)
+        if (shown.contains(order.at(i)))
+            return i;
+    return std::nullopt;
+}
+
+// Swaps `card` with its shown neighbour, so that hidden cards keep their places. Order and shown
+// cards are read afresh, as both may have changed while the menu was open.
+void moveCard(RightCardColumn* column, PanelCard card, int step)
+{
+    QList<PanelCard> order = PanelCards::order(PanelCards::storedOrder());
+    const std::optional<int> neighbour = shownNeighbour(order, column->shownCards(), card, step);
+    if (!neighbour)
+        return;
+    order.swapItemsAt(order.indexOf(card), *neighbour);
+    keepOrder(column, PanelCards::ids(order));
+}
+
+// The action that pins or unpins `card`, for the picker and for the card's own menu.
+void addPinAction(QMenu* menu, RightCardColumn* column, PanelCard card, const QString& text)
+{
+    const bool pinned = PanelCards::isPinned(card);
+    QAction* action = menu->addAction(text, column, [column, card] { column->toggleCardPinned(card); });
+    action->setData(PanelCards::id(card));
+    if (pinned)
+        action->setIcon(ProgramIcons::icon(QStringLiteral("checkmark")));
+    // The tick is drawn as an icon, so the action itself is not checkable and carries its state in
+    // the property below.
+    action->setCheckable(false);
+    action->setProperty("pinned", pinned);
+}
+
+// Opens the context menu of `card`: one place up or down, the default order, and the pin.
+void openCardMenu(RightCardColumn* column, PanelCard card, const QPoint& globalPos)
+{
+    // A drag works on the order frozen at its start, and its end would undo a move made meanwhile.
+    if (column->reorder().dragging())
+        return;
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PanelCard> order = PanelCards::order(PanelCards::storedOrder());
+    const QList<PanelCard> shown = column->shownCards();
+    const auto addMove = [&](const QString& text, const QString& name, int step) {
+        QAction* action = menu->addAction(text, column, [column, card, step] { moveCard(column, card, step); });
+        action->setObjectName(name);
+        action->setEnabled(shownNeighbour(order, shown, card, step).has_value());
+    };
+    addMove(QStringLiteral("위로 옮기기"), QStringLiteral("moveCardUp"), -1);
+    addMove(QStringLiteral("아래로 옮기기"), QStringLiteral("moveCardDown"), 1);
+    QAction* reset = menu->addAction(QStringLiteral("기본 순서로 되돌리기"), column,
+                                     [column] { keepOrder(column, PanelCards::ids(PanelCards::allCases())); });
+    reset->setObjectName(QStringLiteral("resetCardOrder"));
+    reset->setEnabled(order != PanelCards::allCases());
+    // Music always shows, so a pin would change nothing there.
+    if (card != PanelCard::music) {
+        menu->addSeparator();
+        addPinAction(menu, column, card, QStringLiteral("항상 보이기"));
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -132,6 +210,10 @@
         handle->setObjectName(QStringLiteral("cardHandle"));
         handle->onMove = [this, kind](bool ended) { cardDragChanged(kind, ended); };
         card->setTrailing(handle);
+        // Text fields in the body keep their own context menus; elsewhere the card's opens.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, kind](const QPoint& at) { openCardMenu(this, kind, card->mapToGlobal(at)); });
 
         QWidget* body = nullptr;
         switch (kind) {
@@ -216,14 +298,7 @@
         // The music card is not offered here, so this menu cannot pin or unpin it.
         if (card == PanelCard::music)
             continue;
-        QAction* action = menu->addAction(PanelCards::title(card), this, [this, card] { toggleCardPinned(card); });
-        action->setData(PanelCards::id(card));
-        if (PanelCards::isPinned(card))
-            action->setIcon(ProgramIcons::icon(QStringLiteral("checkmark")));
-        // The tick is drawn as an icon, so the action itself is not checkable and carries its
-        // state in the property below.
-        action->setCheckable(false);
-        action->setProperty("pinned", PanelCards::isPinned(card));
+        addPinAction(menu, this, card, PanelCards::title(card));
     }
 }
 
@@ -290,11 +365,8 @@
     // A press released without a move never began a drag, so there is nothing to end.
     if (!m_reorder->dragging())
         return;
-    if (const std::optional<QStringList> newOrder = m_reorder->end()) {
-        // The order is stored before refresh(), which reads it back from the store.
-        PanelCards::storeOrder(*newOrder, this, [this] { refresh(); });
-        refresh();
-    }
+    if (const std::optional<QStringList> newOrder = m_reorder->end())
+        keepOrder(this, *newOrder);
     // Queued so that the offsets are cleared after this call has returned to the event loop, not
     // in the middle of the relayout above. The test inside is made at that later time.
     QMetaObject::invokeMethod(
